The tests of the live settings try a failed reload only with a file that does not exist, and check a single record pointer afterwards. They should also try a configuration file that exists but is refused, and check that the live settings, the registered copies and the network device name all stay as they were.

Coverage is also missing for three other situations:
- a reload whose new file no longer has a wheel in use
- per-antenna values and an out-of-range velocity across a reload
- an attempt to remove the last wheel

Mistakes here leave screens with dangling pointers, so these promises need pinning down.

The device globals own the live configuration, and the live settings hold raw pointers into it. `ReloadCfg` swaps in another configuration and has to move those pointers, along with the ones in every settings copy registered through `TSettingsCopyScope`. If it moves one too few, or moves them when the load has failed, a screen reads a freed record. The tests of this area therefore carry more weight than their length suggests.

The failure checks are thin at present. One test calls `ReloadCfg("nothing.conf")` and then compares only `m_pMaterial`. The other makes the same call and compares only the wheel of the registered copy. A missing file is the easiest failure to survive, because the load stops before it has read any record. The antenna, language and colour map pointers could change after such a failure and neither test would notice.

The more telling failure is a file that opens and parses but holds a value the load refuses. The test of the kept user copy already builds one: the `PulsesPerMeter = 1024.00` of the factory configuration becomes `PulsesPerMeter = 0`. That makes a good second input for the reload tests. I move this text into `RefusedCfg`, so that three tests share one definition of a refused configuration.

Take the missing file first. Under the present lines, `nothing.conf` gives a non-empty error text, and then one pointer is compared. Under the new lines `ExpectFailedReloads` tries `nothing.conf` and then `refused.conf`, and each must give a non-empty error text. After that, all five record pointers of the settings must be the addresses they were before.

Next take `refused.conf` on its own. `RefusedCfg` starts from `CfgNamed("user")`, so its network device name is `user`, while the factory configuration has `eth0`. If a refused file were taken over in part, the live name could read `user`. The check that it still reads `eth0` therefore covers the configuration itself and not just the pointers into it. Today nothing after the failed reload looks at that name.

I compare addresses through a small `RecordsOf`, which returns the antenna, wheel, material, language and colour map pointers as a vector. I could write five separate comparisons for each settings object instead. With a live object and two registered copies that would be fifteen lines in one test, and it would be easy to leave one out. The existing checks of `pMaterial` and `pWheel` stay, although the vectors include those pointers as well.

Successful reloads have a gap of a different kind. After the reload in the test of registered copies, `WheelNamed("Cart wheel")` still finds the wheel, so the new configuration still contains every name that matters there. A rebind that did nothing for a vanished name would pass. The contract of `TSettings::Rebind` says that a record without a namesake gives way to the default of the new configuration, and that is the branch I want to exercise.

For that I need a configuration that really differs. Cutting a wheel out of the file text would tie the test to the exact layout of the file. `TCfg` already offers `Load`, `RemoveWheel` and `Save`, so `WriteCfgWithoutCartWheel` loads the factory file, finds the `Cart wheel` by name, removes it and saves the rest. Saved wheels lose their default mark and the first one becomes the default after a reload, so `Standard wheel` is the expected default.

The new cases cross the live settings with one registered copy. With `Cart wheel` live and `User wheel` in the copy, the reload must give `Standard wheel` and `User wheel`. The next case swaps the roles, another has `Cart wheel` in both, and the last has it in neither. `User wheel` is useful because removing the `Cart wheel` moves it one position forward. A rebind by position instead of by name would therefore land on the wrong record or on none.

A reload also has to carry over values that are not pointers. The filters and air signal positions are stored per antenna and follow the antenna by name. I set `m_szFIR_High` to 33, which lies within its limits of 10 to 50, and the first air signal position to 1234, which lies within 0 to 65535. After the reload, both the live settings and a registered copy must still give these two numbers for their antenna.

The velocity belongs to the same promise, since a rebind leaves it within the range of the material. I put the live velocity 1 above the upper end and the copy's velocity 1 below the lower end. If a range ran from 0.06 to 0.15, the starting values would be 1.15 and -0.94. I only require that the result lies within the bounds, because the contract does not say which value inside the range has to be chosen.

The last gap is the wheel list with one entry. `TCfg::RemoveWheel` is documented to fail on the last wheel and to change nothing, and `TProjectDeviceGlobals::RemoveWheel` builds on it. The device globals have more to lose here, because settings objects are moved to another wheel as part of a removal. The new test removes position 0 twice, which leaves `User wheel` as the only wheel and the default. It then tries once more and expects an error text, one wheel still in the list and unchanged record pointers in the live settings and the copy.

I call `RemoveWheel(0)` a fixed two times instead of looping until one wheel is left. If a removal silently did nothing, a loop on the count would never end, while the fixed calls fail at the `ASSERT_EQ` on the count. Similarly, `WriteCfgWithoutCartWheel` asserts that it found the wheel, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a changed factory file stops the test at the cause. The two configuration files are written by relative name, which relies on the fixture making the test's own folder the working folder.

All of this needs no new include and touches nothing but the tests. The expectations rest on the documented behaviour of `ReloadCfg`, `Rebind`, `Save` and `RemoveWheel`, and I leave out exact error texts because that documentation does not fix them. The one assumption I would still confirm is that `ErrorTextOf` reports a verification failure just as it reports a failed load. That is probably so, as both should reach the caller as errors with a text.

@@ -75,6 +75,29 @@
 TProjectDeviceGlobals& Globals()
 {
     return g_ProjectDeviceGlobals;
+}
+
+// A configuration that opens and parses but that a load refuses: its
+// standard wheel has no pulses.
+std::string RefusedCfg()
+{
+    return Replaced(CfgNamed("user"), "PulsesPerMeter = 1024.00", "PulsesPerMeter = 0");
+}
+
+// Reloads that must fail: from a missing file, then from a refused one, which
+// is written into the working folder.
+void ExpectFailedReloads()
+{
+    WriteFile("refused.conf", RefusedCfg());
+    EXPECT_NE("", ErrorTextOf([] { Globals().ReloadCfg("nothing.conf"); }));
+    EXPECT_NE("", ErrorTextOf([] { Globals().ReloadCfg("refused.conf"); }));
+}
+
+// The records the settings point at, by address.
+std::vector<const void*> RecordsOf(const TSettings& Settings)
+{
+    return {Settings.m_pAntenna, Settings.m_pWheel, Settings.m_pMaterial, Settings.m_pLanguage,
+            Settings.m_pColorMap};
 }
 
 // ---------------------------------------------------------------------------
@@ -273,8 +296,7 @@
 TEST_F(DeviceGlobalsTest, ARefusedUserConfigurationIsKeptBesideItsReplacement)
 {
     const std::string Refused = "/mnt/hda3/main.conf.refused";
-    const std::string Broken = Replaced(CfgNamed("user"), "PulsesPerMeter = 1024.00",
-                                        "PulsesPerMeter = 0");
+    const std::string Broken = RefusedCfg();
     struct TCase
     {
         const char* m_pszCase;
@@ -478,9 +500,12 @@
     EXPECT_TRUE(PositionOf(Cfg.m_Languages, Globals().m_Settings.m_pLanguage, uPosition));
     EXPECT_EQ(Text(Globals().m_Settings.m_pMaterial->m_Name), Text(MaterialName));
 
-    // A file that fails changes neither.
+    // A file that fails changes neither, be it missing or refused.
     const TMaterial* pMaterial = Globals().m_Settings.m_pMaterial;
-    EXPECT_NE(ErrorTextOf([] { Globals().ReloadCfg("nothing.conf"); }), "");
+    const std::vector<const void*> Records = RecordsOf(Globals().m_Settings);
+    ExpectFailedReloads();
+    EXPECT_EQ(RecordsOf(Globals().m_Settings), Records);
+    EXPECT_EQ(Text(Cfg.m_NetworkDeviceName), "eth0");
     EXPECT_EQ(Globals().m_Settings.m_pMaterial, pMaterial);
     EXPECT_TRUE(PositionOf(Cfg.m_Materials, pMaterial, uPosition));
 }
@@ -509,6 +534,18 @@
     return FindRecord<TWheel>(Globals().m_Cfg.m_Wheels, pszName, nullptr);
 }
 
+// The factory configuration as it is saved once its "Cart wheel" is removed.
+void WriteCfgWithoutCartWheel(const char* pszFileName)
+{
+    TCfg Cfg;
+    Cfg.Load((std::string(YRB_DATA_FOLDER) + "main.conf").c_str());
+    const TWheel* pCart = FindRecord<TWheel>(Cfg.m_Wheels, "Cart wheel", nullptr);
+    unsigned uPosition = 0;
+    ASSERT_TRUE(PositionOf(Cfg.m_Wheels, pCart, uPosition));
+    Cfg.RemoveWheel(uPosition);
+    Cfg.Save(pszFileName);
+}
+
 } // namespace
 
 // A screen's copy registered for the scope is rebound with the live settings
@@ -535,7 +572,13 @@
         EXPECT_EQ(MaterialName, Text(Copy.m_pMaterial->m_Name));
 
         const TWheel* pWheel = Copy.m_pWheel;
-        EXPECT_NE("", ErrorTextOf([] { Globals().ReloadCfg("nothing.conf"); }));
+        const std::vector<const void*> LiveRecords = RecordsOf(Globals().m_Settings);
+        const std::vector<const void*> CopyRecords = RecordsOf(Copy);
+        const std::vector<const void*> OtherRecords = RecordsOf(Other);
+        ExpectFailedReloads();
+        EXPECT_EQ(LiveRecords, RecordsOf(Globals().m_Settings));
+        EXPECT_EQ(CopyRecords, RecordsOf(Copy));
+        EXPECT_EQ(OtherRecords, RecordsOf(Other));
         EXPECT_EQ(pWheel, Copy.m_pWheel);
         ASSERT_EQ(2u, Globals().m_SettingsCopies.size());
     }
@@ -543,6 +586,72 @@
     const TWheel* pBefore = Copy.m_pWheel;
     Globals().ReloadCfg(Factory);
     EXPECT_EQ(pBefore, Copy.m_pWheel) << "rebound after its scope";
+}
+
+// The new configuration lacks a wheel: what named it takes the new default
+// wheel, and a wheel that only moved up in the list is found by its name.
+TEST_F(DeviceGlobalsTest, ReloadWithoutAWheelInUseTakesTheNewDefaultWheel)
+{
+    const YString Factory((std::string(YRB_DATA_FOLDER) + "main.conf").c_str());
+    ASSERT_NO_FATAL_FAILURE(WriteCfgWithoutCartWheel("shorter.conf"));
+    const struct
+    {
+        const char* pszCase;
+        const char* pszLive;
+        const char* pszCopy;
+        const char* pszLiveAfter;
+        const char* pszCopyAfter;
+    } Cases[] = {
+        {"the live settings' wheel", "Cart wheel", "User wheel", "Standard wheel", "User wheel"},
+        {"the copy's wheel", "User wheel", "Cart wheel", "User wheel", "Standard wheel"},
+        {"the wheel of both", "Cart wheel", "Cart wheel", "Standard wheel", "Standard wheel"},
+        {"neither's wheel", "Standard wheel", "User wheel", "Standard wheel", "User wheel"},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.pszCase);
+        Globals().ReloadCfg(Factory);
+        LoadFactorySettings();
+        TSettings Copy = Globals().m_Settings;
+        TSettingsCopyScope Scope(Copy);
+        Globals().m_Settings.m_pWheel = WheelNamed(Case.pszLive);
+        Copy.m_pWheel = WheelNamed(Case.pszCopy);
+        Globals().ReloadCfg("shorter.conf");
+        EXPECT_EQ(WheelNamed("Cart wheel"), nullptr);
+        EXPECT_EQ("Standard wheel", Text(Globals().m_Cfg.m_pDefaultWheel->m_Name));
+        ExpectBoundToTheLiveCfg(Globals().m_Settings);
+        ExpectBoundToTheLiveCfg(Copy);
+        EXPECT_EQ(Case.pszLiveAfter, Text(Globals().m_Settings.m_pWheel->m_Name));
+        EXPECT_EQ(Case.pszCopyAfter, Text(Copy.m_pWheel->m_Name));
+    }
+}
+
+// What was set and measured for an antenna stays with it through a reload; a
+// velocity outside the material's range comes back into it.
+TEST_F(DeviceGlobalsTest, ReloadKeepsTheAntennasValuesAndBringsTheVelocityIntoRange)
+{
+    const YString Factory((std::string(YRB_DATA_FOLDER) + "main.conf").c_str());
+    Globals().ReloadCfg(Factory);
+    LoadFactorySettings();
+    TSettings& Live = Globals().m_Settings;
+    const TDepth Depth = static_cast<TDepth>(0);
+    Live.InternalGetFiltersSettings(Depth).m_szFIR_High = 33;
+    Live.SetAirSigPos(Live.m_pAntenna, 0, 1234);
+    TSettings Copy = Live;
+    TSettingsCopyScope Scope(Copy);
+    const TSegment<double> Before = Live.m_pMaterial->m_Velocities[Live.GetUnits()];
+    Live.m_dVelocity = Before.m_Last + 1;
+    Copy.m_dVelocity = Before.m_First - 1;
+
+    Globals().ReloadCfg(Factory);
+    for (const TSettings* pSettings : {&Live, &Copy})
+    {
+        SCOPED_TRACE(pSettings == &Live ? "live settings" : "registered copy");
+        EXPECT_EQ(33u, pSettings->GetFiltersSettings(Depth).m_szFIR_High);
+        EXPECT_EQ(1234, pSettings->GetAirSigPos(pSettings->m_pAntenna, 0));
+        const TSegment<double> Range = pSettings->m_pMaterial->m_Velocities[pSettings->GetUnits()];
+        EXPECT_TRUE(HitsSegmentBounds(pSettings->m_dVelocity, Range)) << pSettings->m_dVelocity;
+    }
 }
 
 // A removed wheel goes only after every settings object has left it: the
@@ -589,6 +698,29 @@
     }
 }
 
+// The last wheel cannot be removed: the attempt fails and leaves the list,
+// the live settings and a registered copy as they were.
+TEST_F(DeviceGlobalsTest, RemoveWheelRefusesTheLastWheel)
+{
+    Globals().ReloadCfg(YString((std::string(YRB_DATA_FOLDER) + "main.conf").c_str()));
+    LoadFactorySettings();
+    TSettings Copy = Globals().m_Settings;
+    TSettingsCopyScope Scope(Copy);
+    Globals().RemoveWheel(0);
+    Globals().RemoveWheel(0);
+    ASSERT_EQ(1u, Globals().m_Cfg.m_Wheels.GetN());
+    const std::vector<const void*> LiveRecords = RecordsOf(Globals().m_Settings);
+    const std::vector<const void*> CopyRecords = RecordsOf(Copy);
+
+    EXPECT_NE("", ErrorTextOf([] { Globals().RemoveWheel(0); }));
+    EXPECT_EQ(1u, Globals().m_Cfg.m_Wheels.GetN());
+    EXPECT_EQ("User wheel", Text(Globals().m_Cfg.m_pDefaultWheel->m_Name));
+    EXPECT_EQ(LiveRecords, RecordsOf(Globals().m_Settings));
+    EXPECT_EQ(CopyRecords, RecordsOf(Copy));
+    ExpectBoundToTheLiveCfg(Globals().m_Settings);
+    ExpectBoundToTheLiveCfg(Copy);
+}
+
 TEST_F(DeviceGlobalsTest, UpdateSettingsTakesTheDisplayValuesAndKeepsTheVelocityInRange)
 {
     Globals().ReloadCfg(YString((std::string(YRB_DATA_FOLDER) + "main.conf").c_str()));
